typeText silently loses characters that tmux reads as its own syntax: a semicolon at the end of the text is dropped, and text starting with a dash is taken for options. pressKey loses a final semicolon too. Both should deliver exactly what the test passes.

Both typeText and pressKey build a `send-keys` command and protect their argument with shellQuoted. That covers the shell only. Once the shell has removed the quotes, tmux parses the argument itself, and it has two rules of its own that matter here. A semicolon as the last character of an argument ends the tmux command and is not part of the argument, and a leading dash marks options until something ends them. Neither method looks at what `tmux` returns, so a test only notices later, when the expected text never appears in the pane.

With the present lines, typeText("a;") sends `-l 'a;'` and the pane receives just `a`, while typeText(";") types nothing. typeText("-5") sends `-l '-5'`, which tmux reads as an option it does not know, so again nothing is typed. With the new lines the first becomes `-l -- 'a\;'`, which tmux turns back into `a;`, and the last becomes `-l -- '-5'`, which is typed as it stands. pressKey(";") changes from `';'` to `'\;'` and so reaches the program as a key.

The semicolon rule applies to both methods, so I put it in one helper, keysArgument, which inserts a backslash before a final semicolon and then calls shellQuoted. I don't want this in shellQuoted itself, because its job is quoting for the shell, and a word that is not a tmux argument would gain a stray backslash. Only the last character needs care: `a;b` already arrives whole. Text that itself ends in a backslash and a semicolon also works, since tmux removes just the one inserted backslash; today that text loses its own.

The `--` goes only into typeText. Key names such as "Up" or "C-z" don't start with a dash, and a lone "-" is not an option to tmux, so pressKey gets by without it. Tests should type `;`, `a;`, `a\;`, `a;b` and `-5` into a program that echoes its input and compare the pane's text, and should press ";" as a key.

@@ -45,6 +45,15 @@
   return out + "'";
 }
 
+// Text or a key name as the last argument of send-keys, quoted for the shell and for tmux.
+std::string keysArgument(std::string keys) {
+  // tmux parses the argument again after the shell: a semicolon at its end would end the tmux
+  // command and be lost. A backslash before it keeps it, and tmux removes that backslash.
+  // Semicolons further in need nothing.
+  if (keys.ends_with(';')) keys.insert(keys.size() - 1, "\\");
+  return shellQuoted(keys);
+}
+
 // A name for the tmux server that no other session of this or another test process uses.
 std::string serverName() {
   // The process id tells test processes apart, the counter the sessions within one.
@@ -89,11 +98,12 @@
 
 void TmuxSession::typeText(const std::string& text) {
   // With -l the text is literal: "Enter" is typed as five letters instead of pressing the key.
-  tmux(std::string("send-keys -t ") + kSession + " -l " + shellQuoted(text));
+  // The -- ends the options, so that text starting with a dash is typed and not taken for one.
+  tmux(std::string("send-keys -t ") + kSession + " -l -- " + keysArgument(text));
 }
 
 void TmuxSession::pressKey(const std::string& key) {
-  tmux(std::string("send-keys -t ") + kSession + " " + shellQuoted(key));
+  tmux(std::string("send-keys -t ") + kSession + " " + keysArgument(key));
 }
 
 void TmuxSession::resize(int columns, int rows) {
